ShowMessageBox is meant to hold back an error that was already shown in the same user action, but this fails as soon as another box comes in between. If a step reports an error, a question or a different error follows, and a later step in that action reports the first error again, the user gets the same message twice. An error should appear once per user action, whatever other boxes are shown in the meantime. Once the action is over and the program is back in its event loop, the same error must be shown again.

ShowMessageBox remembers one string, lastErrorThisAction, built from the title, a null character and the text. An error whose key equals that string is answered with Ok and not shown. A zero timer clears the string, so that the next user action starts clean. The rule I read from the comments is one failure, one box, for the length of one action.

The first weakness is the timer. The existing comment says that it is started only after Show() returns, because a modal box runs its own event loop and would fire the timer too early. That care covers only the box that records the error. Once the timer is pending, any later box in the same action also runs an event loop, and the timer fires in there. The path for the other kinds goes straight to installed()->Show() and does nothing about it.

Take the error "Opslaan mislukt", then the question "Doorgaan?", then "Opslaan mislukt" again, all in one action with real boxes. Today the first error is shown, its key is stored and the timer is started. The question's event loop runs the timer and empties lastErrorThisAction. The third call compares its key with an empty string, finds a difference and shows the error again, which makes three boxes. With the new code the timer finds a box open and leaves the record alone, so the third call returns Ok and the user sees two boxes.

The second weakness is that only one key is kept. With errors A, B and A in one action, B overwrites A, and the second A is shown again. This happens even with a seam whose Show() returns at once and never touches the event loop. Both weaknesses have the same effect for the user, namely a repeated message because something else was shown in between. Repairing only the timer would leave A, B, A wrong, and repairing only the storage would leave the question case wrong.

For the storage I use a QSet<QString> called errorsThisAction, with the same key as now. Order has no meaning here, and inserting a key that is already present does no harm. That matters because an error reported from within an open error box can have the same key. I keep recording the key after Show() returns, as the present code does, so such a nested report is still shown the first time.

For the timer I need to know whether a box is open when it fires. A counter, openBoxes, fits better than a flag, since a box can open another from its own event loop and the inner one closing must not count as the end. A small guard class, OpenBox, raises the counter and lowers it in its destructor, so the count is also right if a seam's Show() throws. Both paths in ShowMessageBox hold such a guard, because a question or warning disturbs the record just as much as an error does.

When the timer fires inside a box, it does nothing. The record must still be cleared eventually, so the guard that brings the count back to zero starts a new timer if there are recorded errors. More than one timer can then be pending, but that is harmless: each clears only when no box of ours is open. I considered a flag to keep a single timer pending, as the present check on an empty key does. Such a flag would stay set if the application object went away before the timer ran, and later errors would then never be cleared. Starting another zero timer is cheaper than guarding against that.

I also considered stopping the timer before each box and restarting it afterwards. That needs a QTimer object with a lifetime tied to the application, and nested boxes would still need counting. One consequence of my choice is that an action which starts with a box before the previous timer has run keeps the previous errors until that box is closed and the loop runs again. I accept that, because the zero timer normally fires on the first return to the loop.

SetMessageBoxSeam has to clear the whole set, so that a newly installed seam receives its first error even if the previous one has just shown the same text. It leaves openBoxes alone, since that count belongs to the guards still alive. A timer left over from the old seam can at most clear the set from the event loop, which is allowed anyway. Without an application object no timer is started, as now.

A test should install a seam whose Show() records the text and calls QCoreApplication::processEvents(). It should report an error, ask a question and report the error again, and expect two boxes. A second case should report A, B, A and expect A and B. Both should then process events outside any box, report the first error once more and expect it to be shown, because holding it back beyond the action would be worse than showing it twice.

@@ -1,13 +1,14 @@
 /*
  * Sends message boxes and beeps through one replaceable MessageBoxSeam, which is RealMessageBoxes
  * until SetMessageBoxSeam() installs another. ShowMessageBox() fills in the caption and holds back
- * an error already shown in the same user action.
+ * an error already shown in the same user action, also when other boxes were shown in between.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -63,8 +64,39 @@
     return seam;
 }
 
-// The error last reported in the current user action, until the program is back in its event loop.
-QString lastErrorThisAction;
+// The errors shown in the current user action, until the program is back in its event loop.
+QSet<QString> errorsThisAction;
+
+// How many boxes are open now; a box can open another one from its own event loop.
+int openBoxes = 0;
+
+// Starts the timer that forgets the shown errors once the current user action is over.
+void forgetErrorsAfterAction() {
+    if (errorsThisAction.isEmpty() || QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        // With a box open this runs in the event loop of that box, and the action that opened it
+        // is still waiting for the answer. The timer is started again when the box closes.
+        if (openBoxes == 0) {
+            errorsThisAction.clear();
+        }
+    });
+}
+
+// Exists for as long as one box is open. The outermost box to close starts the timer.
+class OpenBox {
+public:
+    OpenBox() { ++openBoxes; }
+    ~OpenBox() {
+        --openBoxes;
+        if (openBoxes == 0) {
+            forgetErrorsAfterAction();
+        }
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 
 // Counted in Beep() outside the seam, so replacing the seam does not reset it.
 int beeps = 0;
@@ -74,23 +106,20 @@
 TMsgResult ShowMessageBox(TMsgKind kind, const QString& text, const QString& caption) {
     const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
     if (kind != TMsgKind::Error) {
+        const OpenBox openBox;
         return installed()->Show(kind, title, text);
     }
     // One failure, one box: a step that tries again what just failed in the same action (a page change
     // posting the line that leaving the grid could not post) does not repeat the same message.
     const QString key = title + QChar(0) + text;
     // A held-back error answers Ok, the same as a box with a single OK button.
-    if (key == lastErrorThisAction) {
+    if (errorsThisAction.contains(key)) {
         return TMsgResult::Ok;
     }
+    // Destroyed after the key is recorded, so the timer it starts finds the error to forget.
+    const OpenBox openBox;
     const TMsgResult result = installed()->Show(kind, title, text);
-    // Started only after Show() returns, since a modal box runs its own event loop and would fire
-    // the timer too early. A non-empty key means a clearing timer was already started, so a
-    // second, different error in the same action starts none.
-    if (lastErrorThisAction.isEmpty() && QCoreApplication::instance() != nullptr) {
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { lastErrorThisAction.clear(); });
-    }
-    lastErrorThisAction = key;
+    errorsThisAction.insert(key);
     return result;
 }
 
@@ -106,7 +135,7 @@
 std::unique_ptr<MessageBoxSeam> SetMessageBoxSeam(std::unique_ptr<MessageBoxSeam> seam) {
     // A new seam must receive its first error even if the previous one has just shown the same
     // text.
-    lastErrorThisAction.clear();
+    errorsThisAction.clear();
     std::unique_ptr<MessageBoxSeam> previous = std::move(installed());
     // Moving the old seam out left the slot null, so it is filled again before anyone can call
     // through it.
